The rules for a report performance slot are scattered. Counting finds the slot, then resets it through an exported function that checks for the ring and finds the same slot again. The save pass mixes choosing slots with stamping, writing, logging and clearing them. Changing one rule means reading several functions. Put what happens to a single slot in one place, and looking up a period's slot in another, so the exported functions for resetting a period and for saving stay short. Results, saved rows, log wording and the behaviour without a ring must stay as they are.

The ring is 64 slots, each a dirty mark followed by a record. Today `ReportPerfSlot` is plain data and `g_perf` is an unnamed struct around one pointer, so everything a slot does is written out wherever somebody needs it. Nothing computes a wrong value because of this. The trouble is that the rules for one slot, which are few and closely related, have to be collected from several functions before any of them can be changed safely.

Taking up a period shows it best. `CountingSlot` tests `g_perf.slots` for null, computes `SlotNumber(period)` and has the slot in hand. When the slot holds a different period, it calls `SAVRO_TARQ_UpdateReportPerfPeriodIndex(period)`, which tests the same pointer, computes the same slot number and arrives at the same record. The code is correct only because both functions agree on where a period lives. A reader has to check that agreement, since `CountingSlot` goes on to use its own reference after the call.

The direction of that call is also awkward. An internal helper depends on an exported entry point to do the actual work, when the exported function should be the thin layer. Anyone who later adds something to the exported function for outside callers would also add it to every takeover during counting, probably without meaning to.

Saving has the other problem: one loop body does everything. It decides whether a slot is due, stamps the end time, writes the record, logs a failure and clears the mark. The important rule that the mark is cleared even after a failed write sits at the bottom of that loop. It belongs to the slot, next to the definition of the mark itself, and not to the iteration over the ring.

So I give `ReportPerfSlot` two member functions, `TakeUp` and `Save`, and turn the unnamed struct into `ReportPerfRing` with the lookup. `Find` returns the slot for a period, or null without a ring, and `begin` and `end` make the ring usable in a range `for`. `CountingSlot` keeps its role: it finds the slot, takes it up when the period differs, sets the mark and returns the record.

I considered a full class with private members that also allocates, frees and resets the buffer. It would move nearly every function in this area while the allocation code gains nothing, because the buffer still comes from the framework as raw memory. The smaller step is enough, since it is the lookup and the per-slot rules that are repeated or tangled. I also leave the two counting functions alone. They differ only in the fields they add to, and folding them together would need pointers to members, which are harder to read than the repetition.

The layout must not move. The slot is asserted to be 64 bytes and the ring 4096 bytes, and the record is handed over for saving as it lies. Non-virtual member functions add no storage, so both assertions continue to hold, and the type can still be zeroed as raw memory by `memset_s`. I deliberately avoid constructors and default member initialisers in the slot, because the buffer is only cast to the slot type and no constructor would ever run.

Take period 69 arriving while slot 5 holds period 5. At present `CountingSlot` computes 69 modulo 64, which is 5, sees that 5 differs from 69, and calls the exported function, which computes 5 again and resets the record. With the new lines `Find(69)` returns slot 5 once, and `TakeUp(69)` zeroes its record, sets `history_id` to 5 and `period_index` to 69, and stamps the start time. In both cases the mark is then set to 1 and the same record is returned.

Resetting a period directly must differ from counting in one respect. The exported `SAVRO_TARQ_UpdateReportPerfPeriodIndex` does not touch the dirty mark today, so a slot that was clean stays clean and is not saved. I therefore keep the mark out of `TakeUp` and say so in its comment. Setting it there would look natural, but it would write rows that are not written now. Only `CountingSlot` sets the mark to 1.

The failure message needs some care. It prints the loop index, and `Save` has no index. The record's `history_id` carries the same number: the reset labels every slot with its position, and `TakeUp` writes `SlotNumber(period)`, which is the position that `Find` used. For a failed save of period 67, the present line prints index 3 from the loop variable and the new one prints 3 from the record. The wording and the order of the three values stay the same. The source line number at the front of the message will of course follow the code to its new position.

The order inside `Save` is the order of the present loop body: stamp the end time, write, log when the result is not 0, then clear the mark. I keep the clearing after a failed write, even though retrying on the next pass is tempting. The header promises that a record which cannot be saved waits for its next change, so retrying would be a change of contract and not a tidier arrangement of the same one.

Without a ring, the range has to be empty. `begin` returns the null pointer and `end` returns null as well, so the loop in `SAVRO_TARQ_UpdateReportPerfToDb` runs zero times and needs no check of its own. Likewise `Find` returns null, and both of its users test for that. `SAVRO_TARQ_ResetReportPerf` keeps its explicit test, because it must return 1 in that case, and only its numbering loop moves to the range. The walk still starts at the first slot, so the labels run from 0 to 63 as before.

Callers do not have to change. The collection cycle calls the save pass and the statistics processing counts encoded records out, both through functions whose signatures are untouched. `MessagePerf` keeps a pointer to the record that `CountingSlot` returns, and that is still the address inside the ring, so its later increments land where they did.

A test should pin the places where this could go wrong. Count for period 67, then for period 3, save, and expect the row for slot 3 to carry period 3 with only the later counts. Make the database refuse a write, and expect index 3 in the message and no second attempt until the slot is counted again. Reset a period on a clean slot and expect the save pass to write nothing for it. Finally, call the save pass and the period reset without a ring and expect nothing to happen. All of these should hold before and after the change, which is exactly the point.

@@ -2,7 +2,8 @@
  * Keeps per-period report counters in a ring of fixed slots, choosing each slot by period modulo
  * the slot count. A slot that holds another period is reset and restamped before it counts. Every
  * count marks its slot dirty. The save pass writes each dirty record, with an end time, to the
- * database and clears the mark. Without a ring, counting and saving do nothing.
+ * database and clears the mark. Taking up a period and saving are the slot's own work; finding the
+ * slot is the ring's. Without a ring, counting and saving do nothing.
  */
 #include "perf/report_perf.h"
 
@@ -18,6 +19,12 @@
 struct ReportPerfSlot {
   uint32_t dirty;           ///< 1 when changed since the last save
   ReportPerfRecord record;  ///< saved as it lies
+
+  /// Gives the slot to `period`: its counts start at 0 and now. The dirty mark stays as it is.
+  void TakeUp(uint32_t period);
+
+  /// Writes the record, ended now, to the database and clears the dirty mark.
+  void Save();
 };
 static_assert(sizeof(ReportPerfSlot) == 64);
 
@@ -25,22 +32,54 @@
 constexpr uint32_t kRingBytes = kReportPerfSlots * sizeof(ReportPerfSlot);
 static_assert(kRingBytes == 4096);
 
-struct {
-  ReportPerfSlot* slots = nullptr;  ///< the ring; null until the first task is added
-} g_perf;
-
 // With 64 slots, periods 5 and 69 share slot 5, and the later one takes it over.
 constexpr uint32_t SlotNumber(uint32_t period) { return period % kReportPerfSlots; }
 
+struct ReportPerfRing {
+  ReportPerfSlot* slots = nullptr;  ///< the ring; null until the first task is added
+
+  /// All slots in order; an empty range without a ring.
+  ReportPerfSlot* begin() const { return slots; }
+  ReportPerfSlot* end() const { return slots == nullptr ? nullptr : slots + kReportPerfSlots; }
+
+  /// The slot that belongs to `period`, whichever period it holds now; null without a ring.
+  ReportPerfSlot* Find(uint32_t period) const {
+    return slots == nullptr ? nullptr : &slots[SlotNumber(period)];
+  }
+} g_perf;
+
+void ReportPerfSlot::TakeUp(uint32_t period) {
+  // The whole record is zeroed, so all counts and the end time start over.
+  record = {};
+  record.history_id = SlotNumber(period);
+  record.period_index = period;
+  SAVRO_TARQ_SetReportPerfTimestamps(&record.start_time_s, &record.start_time_ms);
+}
+
+void ReportPerfSlot::Save() {
+  // The end time is the time of the save.
+  SAVRO_TARQ_SetReportPerfTimestamps(&record.end_time_s, &record.end_time_ms);
+  const uint32_t ret = SAVRO_TARQ_AddReportPerfEntryDbData(&record);
+  if (ret != 0) {
+    TARQ_LOG(
+        kLogFailure,
+        "[%s:%d][NTVTARQ_UpdateReportPerfToDb] Update report perf to db failed ret: %u, index: %u, periodIndex: %u.",
+        ret, record.history_id, record.period_index);
+  }
+  // Cleared even after a failed write, so that record is written again only if it is counted
+  // again.
+  dirty = 0;
+}
+
 /// The period's slot, taken up for it and marked changed; null without a ring.
 ReportPerfRecord* CountingSlot(uint32_t period) {
-  if (g_perf.slots == nullptr) return nullptr;
-  ReportPerfSlot& slot = g_perf.slots[SlotNumber(period)];
+  ReportPerfSlot* slot = g_perf.Find(period);
+  if (slot == nullptr) return nullptr;
   // A different period in the slot is reset, and its counts are dropped whether or not they were
   // saved.
-  if (slot.record.period_index != period) SAVRO_TARQ_UpdateReportPerfPeriodIndex(period);
-  slot.dirty = 1;
-  return &slot.record;
+  if (slot->record.period_index != period) slot->TakeUp(period);
+  slot->dirty = 1;
+  return &slot->record;
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
   // Zeroing also clears every dirty mark; each record is then labelled with its slot number. The
   // memset result is returned.
   const int ret = memset_s(g_perf.slots, kRingBytes, 0, kRingBytes);
-  for (uint32_t i = 0; i < kReportPerfSlots; ++i) g_perf.slots[i].record.history_id = i;
+  uint32_t number = 0;
+  for (ReportPerfSlot& slot : g_perf) slot.record.history_id = number++;
   return static_cast<uint32_t>(ret);
 }
 
@@ -80,13 +120,8 @@
 }
 
 void SAVRO_TARQ_UpdateReportPerfPeriodIndex(uint32_t period) {
-  if (g_perf.slots == nullptr) return;
-  ReportPerfRecord& record = g_perf.slots[SlotNumber(period)].record;
-  // The whole record is zeroed, so all counts and the end time start over.
-  record = {};
-  record.history_id = SlotNumber(period);
-  record.period_index = period;
-  SAVRO_TARQ_SetReportPerfTimestamps(&record.start_time_s, &record.start_time_ms);
+  ReportPerfSlot* slot = g_perf.Find(period);
+  if (slot != nullptr) slot->TakeUp(period);
 }
 
 // Holds a pointer into the ring, which is valid only until the ring is freed.
@@ -107,23 +142,9 @@
 }
 
 void SAVRO_TARQ_UpdateReportPerfToDb() {
-  if (g_perf.slots == nullptr) return;
-  for (uint32_t i = 0; i < kReportPerfSlots; ++i) {
-    ReportPerfSlot& slot = g_perf.slots[i];
-    // Only slots touched since the last save are written, and their end time is the time of the
-    // save.
-    if (slot.dirty != 1) continue;
-    SAVRO_TARQ_SetReportPerfTimestamps(&slot.record.end_time_s, &slot.record.end_time_ms);
-    const uint32_t ret = SAVRO_TARQ_AddReportPerfEntryDbData(&slot.record);
-    if (ret != 0) {
-      TARQ_LOG(
-          kLogFailure,
-          "[%s:%d][NTVTARQ_UpdateReportPerfToDb] Update report perf to db failed ret: %u, index: %u, periodIndex: %u.",
-          ret, i, slot.record.period_index);
-    }
-    // Cleared even after a failed write, so that record is written again only if it is counted
-    // again.
-    slot.dirty = 0;
+  // Only slots touched since the last save are written.
+  for (ReportPerfSlot& slot : g_perf) {
+    if (slot.dirty == 1) slot.Save();
   }
 }
 
